Rendered knob shadows stay in the shared cache as long as any knob is alive, so resizing knobs or moving between display scales keeps adding images that may never be drawn again. Put a fixed upper limit on how many shadows the cache holds, while shadows look as they do today.

paintShadow looks up its image with operator[] on shadowCache->images, using a key made from the face kind, the face size e, the pixel scale s and the clip offset. On a miss it inserts an empty image and renders into it. Nothing here removes an entry again. The cache is shared by all knobs and lives as long as any of them holds it, so each size a knob passes through while it is being resized leaves an image behind. A change of display scale probably adds a further set.

I want a limit on the number of entries, checked only when a new key is about to go in. When 64 shadows are held and the key is missing, I empty the map and start again. Evicting the least recently used entry would be gentler, but Cache holds nothing except the map, so there is no record of use to go by. Dropping a single entry by key order could throw out a shadow that is on screen while stale ones remain. Clearing costs one fresh render for each distinct shadow still in use, and 64 is probably well above what one window needs at a time.

The order matters, because paintShadow keeps a reference into the map and fills the image through it. The map therefore has to be emptied before the insertion, never after it. A hit must not clear anything, even when the map is full, or a full cache would be thrown away on an ordinary repaint. The null check and the call to renderShadow stay as they are, so a shadow that is rendered again comes from the same arguments as before.

Take one unclipped knob at a fixed scale whose e runs from 40 to 104 in whole pixels, starting from an empty cache. Today that leaves 65 images. With the limit, sizes 40 to 103 fill the 64 places, and size 104 empties the map and leaves one image. Painting at 103 again just before that step finds its entry and leaves all 64 in place. A test should pin down both cases: a miss on a full cache leaves only the new key, and a hit on a full cache removes nothing.

@@ -29,6 +29,20 @@
     // The shadow fades out over these pixels above the text line, so it never darkens the text.
     constexpr double clipFade = 4.0;
 
+    // The most shadows kept at once. Every new size, scale or clip offset adds an image, and
+    // without a limit those of sizes long gone would stay while any knob is alive.
+    constexpr std::size_t maxCachedShadows = 64;
+
+    // The image stored under the key, or a new, empty one for the caller to fill in place. A miss
+    // on a full cache empties it first; the shadows still in use are rendered again when painted.
+    juce::Image& findOrAddShadow (ZolvanKnobShadow::Cache& cache, const ZolvanKnobShadow::Key& key)
+    {
+        if (cache.images.size() >= maxCachedShadows && ! cache.images.contains (key))
+            cache.images.clear();
+
+        return cache.images[key];
+    }
+
     // Scales a colour byte by alpha/256, rounding with the +127: channel 8 at alpha 115 gives (920
     // + 127) >> 8 = 4.
     std::uint8_t premultiply (std::uint8_t channel, int alpha)
@@ -184,9 +198,9 @@
     if (readoutHeight > 0.0f)
         clipOffset = textTop - 1.0f - y0;
 
-    // operator[] inserts an empty image on a miss, and the reference into the map stays valid, so
-    // the render below fills that entry in place.
-    auto& image = shadowCache->images[ZolvanKnobShadow::makeKey (faceGeometry.faceKind, e, s, clipOffset)];
+    // A miss gives an empty image, and the reference into the map stays valid, so the render
+    // below fills that entry in place.
+    auto& image = findOrAddShadow (*shadowCache, ZolvanKnobShadow::makeKey (faceGeometry.faceKind, e, s, clipOffset));
 
     if (image.isNull())
         image = ZolvanKnobShadow::renderShadow (e * faceGeometry.shadowWidth, e * faceGeometry.shadowHeight, s, clipOffset);
